The lifecycle tests pin down too little about the forms handed to ExibeFormulario. The modal test only sets the workstation clock ahead of the server, on the same calendar day, so a slow workstation and a difference that crosses midnight go untested at form level. No test shows that a modal form stays alive while it is open, or that it is freed when the user cancels. LibExit is tested with one modeless form, never with several or with one closed earlier. Please cover these cases, and confirm the shared objects exist before LibExit, keeping the present checks.

ExibeFormulario takes a form by `std::unique_ptr`, so once it is called the caller no longer knows when the form dies. Too early means a crash while the user is working in the form, and too late means a leak or a widget that outlives the library. The tests should therefore state the lifetime of the form for each way through the routine. At present they state it for a modal form accepted with OK, a modal form refused, and one modeless form.

The modal test has two blocks. Both keep the server at 09:00 on 15/12/2026 and set the workstation to `server + hours{3}` or `server + hours{3} + seconds{1}`, which is 12:00:00 or 12:00:01 on the same day. `ClockWithinTolerance` is tested directly just above, but that says nothing about how ExibeFormulario obtains the two times and passes them on. A fault in that step that only affects a slow workstation would go unnoticed.

The calendar day is a second blind spot. If the routine compared only the time of day, both present blocks would still pass, because they never leave 15/12/2026. With the server at 22:00 and the workstation three hours ahead, the workstation reads 01:00 on the 16th. The true difference is three hours and the form must be shown, while a comparison by time of day would see 21 hours and refuse it. The opposite mistake appears with a skew of 24 hours: the time of day is equal, yet the form must be refused.

I turn the two blocks into a table of cases, each with a server time, a skew and whether the form is shown. The body of the two blocks is almost the same, and four more copies of it would hide the few values that differ. The two present inputs stay as the 09:00 rows with a skew of three hours and of three hours and one second. The new rows are three hours behind, three hours and one second behind, and the two at 22:00.

For the row three hours behind, the workstation reads 06:00:00 and the script expects a modal show. For the row one second further back it reads 05:59:59, and the script expects the same Portuguese warning as today. I use a whole second rather than a millisecond as the step over the limit, since the server's time comes from the database, whose dates keep whole seconds. The present test makes the same choice, and the direct test of `ClockWithinTolerance` is the better place for finer steps.

The checks on each row must be at least as strong as before. `problems()` has to be empty, and the watch on the form has to be null afterwards. The refused block also requires that no "Modal" entry is recorded. In the table this becomes a count that must be one for an accepted row and zero for a refused row, so the accepted rows gain a check too. A failure inside a loop is hard to place, so a `SCOPED_TRACE` carries the workstation time, which is different in every row.

The present modal test passes a fixed result to `expectModal`, so it only sees the form after the call returns. The watch is null at that point, but it would also be null if the form were destroyed at the wrong moment. `ScriptedDialogs` has an overload that takes a function and runs it while the form is shown. I use it in a separate test to compare the watched pointer with the address of the form that was shown, which proves that the form on screen is the one handed over and that it is still alive.

The same test runs once with `ModalResult::OK` and once with `ModalResult::Cancel`. The header says that ExibeFormulario frees a modal form after showing it and mentions no dependence on the result. A routine that released the form only on OK would leak on every cancel, and the present test would not notice. Both clocks are set to the same time here, so the clock check plays no part in the outcome.

For modeless forms, the present test shows one form and checks that LibExit frees it. With a single form, a library that remembered only the last form shown would pass as well. I therefore show three forms, check the order in which they appear, and require that the ones still open survive until LibExit and are gone after it.

The middle one of the three covers a form closed before LibExit. `ForgetForm` is declared for exactly this: a modeless form freed by its own close leaves the list of live forms. The test calls `ForgetForm` and then deletes the form, as a form closing itself probably does. If the list kept the old pointer, LibExit would free it a second time, which normally crashes and is certainly caught under a memory checker. Putting the forgotten form between two others also shows that its neighbours in the list are untouched.

I do not know from the header whether the list owns its entries or only points to them. If it owns them, `ForgetForm` might destroy the form itself, and a plain delete of a saved pointer would then be a double free in the test. Deleting through the `QPointer` avoids this, because it turns null when the widget is destroyed and deleting a null pointer does nothing. The test then rests only on the documented outcome.

All these tests need a named widget and a `QPointer` taken before ownership moves away. That setup is already written out three times, so I gather it in a small struct holding the form and the watch. The order of its members matters: the form is declared first, so the watch can be initialised from it. The clock and the scripted dialogs stay in each test, because they are what a reader needs to see there.

The test on LibExit and the shared objects has a related gap. Its own comment warns that a null check can pass on an object that never existed, but the guard covers `F_Erro` alone, while `F_PesquisaGlobal` and `DataModule_Library` are also expected to be null afterwards. The library header says the shared objects are created at load, so all three should be non-null before LibExit, and `LibraryLoaded()` should be true. Adding those guards gives the later checks their meaning.

No production code has to change, and I expect each new check to hold because it follows from the documented behaviour of ExibeFormulario, LibExit and `ForgetForm`. The one assumption I still want to confirm by running the tests is that the warning text is the same when the workstation is behind. The text only says that the two times are very different, without a direction, so it probably is.

@@ -1,9 +1,11 @@
-// Load, DBSync, LibExit and the clock check of ExibeFormulario.
+// Load, DBSync, LibExit, the clock check of ExibeFormulario and the lifetime of the forms handed to it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "erp/db/demo.h"
 #include "frame/U_Datamodule_Library.h"
@@ -18,6 +20,16 @@
 using namespace std::chrono;
 
 namespace {
+
+// A named form to hand to ExibeFormulario. A QPointer turns null when its widget is destroyed, so
+// the form can still be observed through `watch` after its ownership has moved away.
+struct WatchedForm {
+    explicit WatchedForm(const char* name) : form(std::make_unique<QWidget>()), watch(form.get()) {
+        form->setObjectName(name);
+    }
+    std::unique_ptr<QWidget> form;  // declared first: `watch` is initialised from it
+    QPointer<QWidget> watch;
+};
 
 // Gives each test its own demo database and a freshly loaded library. The database is opened and
 // the module registered before LibraryLoad, and teardown runs in reverse: LibExit, close, then
@@ -94,9 +106,11 @@
 
 TEST_F(LifecycleTest, LibExitFreesTheSharedObjectsInOrder) {
     fin::DBSync(host_.handle());
-    // Without this check, the null checks after LibExit could pass on an object that never
-    // existed.
+    // Without these checks, the checks after LibExit could pass on objects that never existed.
+    EXPECT_TRUE(fin::LibraryLoaded());
+    EXPECT_NE(fin::F_PesquisaGlobal, nullptr);
     EXPECT_NE(fin::F_Erro, nullptr);
+    EXPECT_NE(fin::DataModule_Library, nullptr);
     fin::LibExit();
     EXPECT_EQ(fin::F_PesquisaGlobal, nullptr);
     EXPECT_EQ(fin::F_Erro, nullptr);
@@ -117,39 +131,61 @@
 
 TEST_F(LifecycleTest, ModalFormShowsWithinThreeHoursAndIsRefusedBeyond) {
     fin::DBSync(host_.handle());
-    DateTime server = makeDateTime(2026, 12, 15, 9, 0, 0);
-    // The server time stays fixed for both blocks; only the local clock differs between them.
-    host_.setServerClock(server);
-
-    {
-        FixedClock clock(server + hours{3});
+    DateTime morning = makeDateTime(2026, 12, 15, 9, 0, 0);
+    // Three hours after this the calendar day has changed, and a full day after it the time of day is
+    // the same again: comparing times of day alone would get both cases wrong.
+    DateTime evening = makeDateTime(2026, 12, 15, 22, 0, 0);
+    // skew is how far the workstation's clock is ahead of the server's.
+    struct Case { DateTime server; seconds skew; bool shown; } cases[] = {
+        {morning, hours{3}, true},
+        {morning, -hours{3}, true},
+        {morning, hours{3} + seconds{1}, false},
+        {morning, -hours{3} - seconds{1}, false},
+        {evening, hours{3}, true},
+        {evening, hours{24}, false},
+    };
+    for (auto c : cases) {
+        DateTime workstation = c.server + c.skew;
+        SCOPED_TRACE("workstation at " + formatDateTime("dd/mm/yyyy hh:nn:ss", workstation));
+        host_.setServerClock(c.server);
+        FixedClock clock(workstation);
         ui::ScriptedDialogs dialogs;
         ui::ScopedDialogs use(dialogs);
-        auto form = std::make_unique<QWidget>();
-        form->setObjectName("F_Teste");
-        // A QPointer turns null when its widget is destroyed, so the form can still be observed
-        // after its ownership has moved into ExibeFormulario.
-        QPointer<QWidget> watch(form.get());
-        dialogs.expectModal("F_Teste", ui::ModalResult::OK);
-        fin::ExibeFormulario(std::move(form), true);
+        WatchedForm teste("F_Teste");
+        if (c.shown)
+            dialogs.expectModal("F_Teste", ui::ModalResult::OK);
+        else
+            dialogs.expectMessage(ui::MessageKind::Warning,
+                                  "Data/hora do servidor é muito diferente do computador local.");
+        fin::ExibeFormulario(std::move(teste.form), true);
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(dialogs.problems().empty()) << dialogs.problems().front();
-        EXPECT_TRUE(watch.isNull());  // freed after the modal show
-    }
-    {
-        FixedClock clock(server + hours{3} + seconds{1});
+        // The warning replaces the modal show instead of preceding it.
+        EXPECT_EQ(dialogs.shownTexts("Modal").size(), c.shown ? 1u : 0u);
+        EXPECT_TRUE(teste.watch.isNull());  // freed, whether shown or refused
+    }
+}
+
+TEST_F(LifecycleTest, ModalFormLivesWhileShownAndIsFreedWhateverItsResult) {
+    fin::DBSync(host_.handle());
+    DateTime server = makeDateTime(2026, 12, 15, 9, 0, 0);
+    host_.setServerClock(server);
+    FixedClock clock(server);
+    for (int result : {ui::ModalResult::OK, ui::ModalResult::Cancel}) {
+        SCOPED_TRACE("modal result " + std::to_string(result));
         ui::ScriptedDialogs dialogs;
         ui::ScopedDialogs use(dialogs);
-        auto form = std::make_unique<QWidget>();
-        form->setObjectName("F_Teste");
-        QPointer<QWidget> watch(form.get());
-        dialogs.expectMessage(ui::MessageKind::Warning, "Data/hora do servidor é muito diferente do computador local.");
-        fin::ExibeFormulario(std::move(form), true);
+        WatchedForm teste("F_Teste");
+        bool aliveWhileShown = false;
+        dialogs.expectModal("F_Teste", [&](QWidget& form) {
+            aliveWhileShown = teste.watch.data() == &form;
+            return result;
+        });
+        fin::ExibeFormulario(std::move(teste.form), true);
         EXPECT_TRUE(dialogs.problems().empty()) << dialogs.problems().front();
-        // The warning replaces the modal show instead of preceding it.
-        EXPECT_TRUE(dialogs.shownTexts("Modal").empty());
-        EXPECT_TRUE(watch.isNull());  // freed unshown
+        EXPECT_TRUE(aliveWhileShown);
+        EXPECT_TRUE(teste.watch.isNull());
     }
 }
 
@@ -160,16 +196,36 @@
     FixedClock clock(makeDateTime(2026, 12, 20, 9, 0, 0));
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs use(dialogs);
-    auto form = std::make_unique<QWidget>();
-    form->setObjectName("F_Lista");
-    QPointer<QWidget> watch(form.get());
-    fin::ExibeFormulario(std::move(form), false);
+    WatchedForm lista("F_Lista");
+    fin::ExibeFormulario(std::move(lista.form), false);
     EXPECT_EQ(dialogs.shownTexts("Show"), std::vector<std::string>{"F_Lista"});
     // The caller gave up ownership and the call has returned, so the library is what keeps the
     // form alive until LibExit.
-    EXPECT_FALSE(watch.isNull());
+    EXPECT_FALSE(lista.watch.isNull());
     fin::LibExit();
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(lista.watch.isNull());
+}
+
+TEST_F(LifecycleTest, LibExitFreesTheModelessFormsStillOpenAndSkipsAForgottenOne) {
+    fin::DBSync(host_.handle());
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs use(dialogs);
+    WatchedForm primeira("F_Primeira"), fechada("F_Fechada"), ultima("F_Ultima");
+    for (WatchedForm* f : {&primeira, &fechada, &ultima}) fin::ExibeFormulario(std::move(f->form), false);
+    EXPECT_EQ(dialogs.shownTexts("Show"), (std::vector<std::string>{"F_Primeira", "F_Fechada", "F_Ultima"}));
+
+    // The middle form goes before LibExit, as by its own close. Deleting through the QPointer is
+    // harmless should ForgetForm have freed the form already.
+    fin::ForgetForm(fechada.watch.data());
+    delete fechada.watch.data();
+    EXPECT_TRUE(fechada.watch.isNull());
+    EXPECT_FALSE(primeira.watch.isNull());
+    EXPECT_FALSE(ultima.watch.isNull());
+
+    // A forgotten form left in the list would be freed a second time here.
+    fin::LibExit();
+    EXPECT_TRUE(primeira.watch.isNull());
+    EXPECT_TRUE(ultima.watch.isNull());
 }
 
 }  // namespace
